When Tovrel misbehaves in a host, nothing tells us what it did. A saved state that is cut short leaves some settings at their old values without a word, and a meter value that stops being finite goes to the needle unremarked. We want an opt-in trace: with the environment variable TOVREL_TRACE set to anything but empty or 0, stderr should report instances coming and going, state saves and loads with the parameter values, the audio setup when an editor opens, and the meter value turning non-finite or recovering. Without the variable, behaviour stays as it is, and the audio thread must not write trace output.

The weakest spot for diagnosis is UnserializeState. It passes startPos to UnserializeEditorState, hands the resulting position to UnserializeParams and returns whatever comes back. Both framework calls signal a record that ends too early with -1, and that -1 travels out as the return value. Nothing records which of the two reads failed or how many parameters received a value before the data ran out.

That matters because a short load is not an all-or-nothing event. UnserializeParams keeps the current value of the first parameter it cannot read and of all the later ones. The user then sees a plug-in with some settings from the project and some from before, and there is no trace of why.

A concrete input shows the gap. Take a chunk of 52 bytes read from position 0. The editor record is two int32 values and a float32, so pos becomes 12, and the remaining 40 bytes hold five doubles out of the ten parameters. Today the function returns -1 and that is all. With the trace on, it still returns -1, but stderr says that the load from 0 of 52 bytes was cut short with 5 of 10 parameters read, and the ten values now held follow.

The count comes from (size - paramPos) divided by the size of a double. This is sound only in the branch where paramPos is valid and endPos is negative, because there the data is known to end before the last parameter. When paramPos itself is negative, the editor record was not whole and no parameter was read, so that case gets its own message. A complete load reports the position where it ended, which also reveals bytes left over in the chunk.

Values need a look as well as positions. IParam::Constrain lets a NaN through, so a damaged state can probably leave a NaN in a parameter, and a switch such as Bypass ignores a NaN and keeps its former setting. The parameter and the atomic member that the block routine reads then disagree. For this reason the load trace marks each value that is not finite and ends with a line giving mProcessOn, mSidechain and mOversampling as they stand after the load.

SerializeState gets the matching report: where the editor record starts, where the parameters start, where the state ends, and the same list of values. Printing the list on both sides lets someone compare a save with the load that follows it. The values are read from the parameters after they have been written to the chunk, so automation that arrives in that short interval could make a printed value differ from the saved one. I accept that for a diagnostic, since decoding the chunk again would only add code.

The second silent failure is the meter. SendMeter stores v in mMeterSent and passes it on, whatever it is. If the value becomes NaN, the delegate turns it into 0 for the controls, so the needle shows a plausible position while the signal path has gone bad. This is the one symptom of a non-finite signal that already reaches the main thread, so it is the right place to report it.

A naive message there would flood the terminal. A NaN differs from everything, itself included, so the idle tick sends it again on every turn, which is every 20 ms. I therefore compare whether v is finite with whether mMeterSent is finite, before mMeterSent is overwritten. If mMeterSent is 0.8 and v is NaN, the two answers differ and one line appears. On the next tick both are NaN, the answers agree and nothing is printed. When the value is finite again, one more line says so.

The main constraint is the audio thread. Writing to stderr takes a lock and may block, which the block routine must never do. OnParamChange and the switch handling may run on either thread, so I leave them alone and report the result of a load from UnserializeState instead. The reset hook is also tempting as a place to print the sample rate, but setProcessing may be called from the audio thread and probably reaches that hook, so it stays silent too.

The rate and block size are still worth having, so I print them in OnUIOpen, which is a main-thread call. The line also gives the reported latency next to GetLatencyInForce. A difference between those two numbers tells us that a latency change is waiting for the next block. The existing order in that function stays the same: the base call first, then SendMeter, and the trace last.

The trace has to be opt-in. Tests and a fuzz host construct Tovrel directly, and a fuzzer feeding broken states would bury its own output if every short load were printed unconditionally. An environment variable suits a plug-in because the host owns the command line. TOVREL_TRACE counts as off when it is unset, empty or 0. It is read once, in a function-local static, so later checks cost next to nothing and the answer cannot change halfway through a session.

I considered a variadic helper that formats any message and rejected it. Separate std::fprintf calls with literal format strings let the compiler check every argument, and each output line is written by a single call. Each line begins with the instance address, because a project can hold several Tovrel instances in one process and their lines would otherwise be impossible to tell apart. The creation and destruction lines mark the span for which an address is meaningful, since a later instance may reuse it. The creation line also carries the version, taken from kVendorVersion as major, minor and revision.

The destructor needs a body instead of its defaulted definition so that it can write its line. It does nothing else, and members and bases are torn down as before. No declaration changes anywhere: the helpers live in the anonymous namespace and use public accessors, while the three switch members are read inside the member function that has access to them. The new headers are cstdio, cstdlib and string_view.

Tests should pin down that UnserializeState returns the same position and leaves the same values with the trace on and off, for a whole chunk, for one cut inside the editor record and for one cut among the parameters. Capturing stderr in a child process started with TOVREL_TRACE=1 can check the 52-byte example. A meter test should feed several NaN ticks and expect exactly one line, then a finite value and one more. With the variable unset, stderr should receive nothing from these functions.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 using namespace iplug;
 
@@ -25,6 +28,70 @@
                 false /* host may resize */, kBundleID);
 }
 
+// The trace on stderr, one line per call, each with the instance's address. Main thread only:
+// writing to stderr locks, so nothing that the audio thread may run writes to it.
+// On when the environment variable TOVREL_TRACE is neither empty nor "0"; read once.
+bool TraceOn()
+{
+  static const bool on = []
+  {
+    const char* value = std::getenv("TOVREL_TRACE");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// Every parameter's plain value as it stands now.
+void TraceParams(const Tovrel& plug)
+{
+  const void* id = &plug;
+  for (int i = 0; i < tovrel::kParamCount; ++i)
+  {
+    const IParam* param = plug.GetParam(i);
+    const double v = param->Value();
+    std::fprintf(stderr, "Tovrel %p:   parameter %d \"%s\" = %.10g%s\n", id, i, param->GetName(),
+                 v, std::isfinite(v) ? "" : " (not finite)");
+  }
+}
+
+// A state just saved: the chunk positions of the editor record, the parameters and the end.
+void TraceSave(const Tovrel& plug, int startPos, int paramPos, int endPos)
+{
+  const void* id = &plug;
+  std::fprintf(stderr, "Tovrel %p: state saved: editor record at %d, parameters at %d, end %d\n",
+               id, startPos, paramPos, endPos);
+  TraceParams(plug);
+}
+
+// A state just loaded from a chunk of size bytes; paramPos and endPos are the positions that
+// reading the editor record and the parameters returned, -1 where the chunk ran out.
+void TraceLoad(const Tovrel& plug, int size, int startPos, int paramPos, int endPos)
+{
+  const void* id = &plug;
+  const int count = tovrel::kParamCount;
+  if (paramPos < 0)
+  {
+    std::fprintf(stderr,
+                 "Tovrel %p: state load from %d of %d bytes: editor record not whole, "
+                 "no parameter read\n",
+                 id, startPos, size);
+  }
+  else if (endPos < 0)
+  {
+    const int whole = (size - paramPos) / static_cast<int>(sizeof(double));
+    std::fprintf(stderr,
+                 "Tovrel %p: state load from %d of %d bytes: cut short, %d of %d parameters read\n",
+                 id, startPos, size, whole, count);
+  }
+  else
+  {
+    std::fprintf(stderr, "Tovrel %p: state load from %d of %d bytes: complete, end %d\n", id,
+                 startPos, size, endPos);
+  }
+  TraceParams(plug);
+}
+
 } // namespace
 
 Tovrel::Tovrel(const InstanceInfo& info) : IPlugVST3(info, MakeConfig())
@@ -62,9 +129,20 @@
   }
 
   InstallTovrelEditor(*this);
-}
-
-Tovrel::~Tovrel() = default;
+
+  if (TraceOn())
+  {
+    const auto version = static_cast<unsigned>(tovrel::kVendorVersion);
+    std::fprintf(stderr, "Tovrel %p: created, version %u.%u.%u\n", static_cast<const void*>(this),
+                 version >> 16, (version >> 8) & 0xffu, version & 0xffu);
+  }
+}
+
+Tovrel::~Tovrel()
+{
+  if (TraceOn())
+    std::fprintf(stderr, "Tovrel %p: destroyed\n", static_cast<const void*>(this));
+}
 
 void Tovrel::OnParamChange(int paramIdx)
 {
@@ -134,15 +212,28 @@
 
 bool Tovrel::SerializeState(IByteChunk& chunk) const
 {
+  const int startPos = chunk.Size();
   SerializeEditorState(chunk);
+  const int paramPos = chunk.Size();
   SerializeParams(chunk);
+  if (TraceOn())
+    TraceSave(*this, startPos, paramPos, chunk.Size());
   return true;
 }
 
 int Tovrel::UnserializeState(const IByteChunk& chunk, int startPos)
 {
   const int pos = UnserializeEditorState(chunk, startPos);
-  return UnserializeParams(chunk, pos);
+  const int end = UnserializeParams(chunk, pos);
+  if (TraceOn())
+  {
+    TraceLoad(*this, chunk.Size(), startPos, pos, end);
+    // A switch ignores a NaN, so what is in force can differ from the parameter's value.
+    std::fprintf(stderr, "Tovrel %p:   in force: process %d, sidechain %d, oversampling %d\n",
+                 static_cast<const void*>(this), mProcessOn.load(kRelaxed),
+                 mSidechain.load(kRelaxed), mOversampling.load(kRelaxed));
+  }
+  return end;
 }
 
 void Tovrel::OnIdle()
@@ -158,10 +249,20 @@
   // The needle has just taken parameter 6's own value; a value sent to an earlier editor does
   // not show in this one.
   SendMeter(mMeterValue.load(kRelaxed));
+  if (TraceOn())
+    std::fprintf(stderr,
+                 "Tovrel %p: editor open: rate %g Hz, block size %d, latency %d, in force %d\n",
+                 static_cast<const void*>(this), GetSampleRate(), GetBlockSize(), GetLatency(),
+                 GetLatencyInForce());
 }
 
 void Tovrel::SendMeter(double v)
 {
+  // Traced on a change only: a NaN is sent again on every idle turn.
+  const bool finite = std::isfinite(v);
+  if (TraceOn() && finite != std::isfinite(mMeterSent))
+    std::fprintf(stderr, "Tovrel %p: meter value %s\n", static_cast<const void*>(this),
+                 finite ? "finite again" : "no longer finite");
   mMeterSent = v;
   SendParameterValueFromDelegate(ParamIndex::Meter, v, false);
 }
